The record tests check that changing a copy leaves its source alone, but they would still pass if copying a workspace duplicated its pages, or if a page held by one handle were cloned on every write. Looking up a note by id is not tested here either, nor is which page wins when an id stands in both a section and the recycle bin. Please cover these cases, along with writing to a format that still holds the default. The headers promise this behaviour, and undo depends on copies staying cheap.

The copy test takes `Workspace copy = w`, checks that the two are equal, and then writes a title through `mut()`. The comment above that write says that both workspaces share the page, but no check establishes it. Equality compares values, so two separate pages with the same content satisfy `EXPECT_EQ(copy, w)` just as well as one shared page does.

That matters because sharing is the whole reason for `Cow<NotePage>`. The model header says that copying a workspace for undo or as a merge base copies handles, and that a page is cloned only when it is changed through `Cow::mut`. If this stopped being true, each result would still be correct, only slower and larger, so value comparisons can never reveal it. Only identity can, and `same()` exists to answer that question.

The smallest fix for the first gap is one `same()` check directly after the equality check, before anything is written. Suppose that copying a handle duplicated its page. The copy would then hold an equal page at another address, so the present equality check passes, while `same()` returns false and the new check fails. With handles that really share, both pass, and the comment about the shared page then rests on a check.

The opposite mistake is a `mut()` that clones even when nobody else holds the page. It also leaves every value correct, so it needs its own test on a bare `PageRef`. I take the address of the value with `&a.get()` before the first write and compare it afterwards. A single holder has a use count of 1, so `mut()` skips the clone and the address stays. An implementation that always cloned would allocate the new page while the old one is still alive, so the address would differ and the check would fail.

The same test then follows a page through being shared and released. With `b` copied from `a`, writing "Second" through `b` has to separate the two, leave `a` at its original address and keep its title "First". The id must be equal on both sides, because the clone is the same page in another state and not a new page. That is worth pinning, since a default-constructed `NotePage` draws a fresh id, and a clone built that way would lose its identity.

There are two ways for a page to return to a single holder, and I want both. After `b` has cloned, it no longer counts as a holder of the original, so a further write through `a` must happen in place. A reader that only copies the handle and then goes out of scope must leave the same state behind. In both cases the address of `a`'s value should still be the one recorded at the start. I use addresses here and not use counts, because `Cow` does not expose its count, and adding an accessor for the tests would mean changing the header.

Formats have a special case that pages do not: the default format is held without any value. Two untouched `SharedFormat` objects therefore count as `same()`, although neither was copied from the other. The risk lies in the first write, because there is no value to clone from and the default that others read must not be touched. I write `italic` through `plain`, then check that `plain` has it, that `other` still equals `TextFormat{}`, and that the two are no longer the same. If the write reached the common default, `plain->italic` would still be true, but `other` would read italic as well. Comparing `other` with `TextFormat{}` catches that, because `TextFormat{}` gets its fields from their initialisers and not from the shared default.

For note lookup, `find_block` is declared next to `find_page`, with one overload for a page that may change and one for a const page. I fill a page with three notes and expect both overloads to return the address of the very note in `page.blocks` for each id. Comparing addresses is deliberate, since a pointer to an equal note elsewhere would be useless to a writer. An unknown id such as "missing" has to give `nullptr` from both overloads, which is what the header means by "or none".

The lookups also have to work together with copy-on-write, and this is where a caller can most easily go wrong. `find_page` returns a handle, and a note may only be written after `mut()` has given that handle its own page. The second note test copies a workspace, finds the page in the copy, looks the note up in what `mut()` returns and changes its text from "Before" to "After". The copy must then read "After" and the source "Before". I use `ASSERT_NE` for the two pointers, because dereferencing a null one would end the whole test program instead of failing a single test.

The order of the page search can be checked almost for free. The existing lookup test ends by assigning the first section's page to the handle in the recycle bin, so from then on the id in `first` stands in both places. `find_page` documents that sections are searched before the bin, so asking for `first` with `PagesIn::SectionsAndTrash` must return the address of the section's handle. The two handles hold the same page, so comparing pages could not tell them apart, but comparing handle addresses can. The id in `deleted` belongs to the page that was just replaced, so it must now give `nullptr`.

I considered putting the precedence case into the table of cases instead. That table expects the deleted id to be found in the bin, so the duplicate would need another trash entry, and the state after the assignment already provides one. Keeping it at the end is shorter and leaves the table as it is.

The opening comment says that lookup returns the handle inside the workspace. That becomes incomplete once notes are looked up too, so it should mention the note inside the page and say why a note on a shared page is looked up through `mut()`. No new include is needed, because `core/blocks.h` declares both lookups and everything else comes from `core/model.h` and the standard headers already in use.

@@ -3,8 +3,9 @@
  * defaults, and a copy equals its source until one side is changed. Underneath, pages, formats and
  * byte buffers are shared between copies, and mut() is the step that gives a writer its own value.
  * The tests tell sharing from mere equality by comparing addresses, use counts or same(). Lookup
- * by id then returns the handle inside the workspace itself, so that writing through it changes
- * the workspace.
+ * by id then returns the page handle inside the workspace, or the note inside the page, so that
+ * writing through it changes the one that holds it. A note on a shared page is therefore looked up
+ * in what mut() returns.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
 
     Workspace copy = w;
     EXPECT_EQ(copy, w);
+    // Equal pages could still be two pages; the copy is cheap only if it holds the very same one.
+    EXPECT_TRUE(copy.notebooks[0].sections[0].pages[0].same(w.notebooks[0].sections[0].pages[0]));
     // Both workspaces share this page, so mut() has to give the copy its own page before the title
     // is written.
     copy.notebooks[0].sections[0].pages[0].mut().title = "Changed";
@@ -100,6 +103,33 @@
     w = Workspace{};
     EXPECT_EQ(bytes.use_count(), 2);  // this test's handle and the copy's
     EXPECT_EQ(copy.notebooks[0].sections[0].pages[0]->blocks[0].data.size(), 3u);
+}
+
+// A page is cloned when another handle holds it too, and otherwise changed in place.
+TEST(Records, PagesAreClonedOnlyWhileShared) {
+    PageRef a;
+    const NotePage* original = &a.get();
+    a.mut().title = "First";
+    EXPECT_EQ(&a.get(), original);
+
+    PageRef b = a;
+    EXPECT_TRUE(a.same(b));
+    b.mut().title = "Second";
+    EXPECT_FALSE(a.same(b));
+    EXPECT_EQ(a->title, "First");
+    // The clone is the same page in another state, so it keeps the id.
+    EXPECT_EQ(b->id, a->id);
+
+    // b has let go of the original, which leaves a as its only holder again.
+    a.mut().level = 1;
+    EXPECT_EQ(&a.get(), original);
+    EXPECT_EQ(b->level, 0);
+    {
+        const PageRef reader = a;
+        EXPECT_TRUE(reader.same(a));
+    }
+    a.mut().level = 2;
+    EXPECT_EQ(&a.get(), original);
 }
 
 // Copies of a format share its value until one of them is changed.
@@ -128,6 +158,16 @@
     // A format held once is changed in place.
     TextFormat* in_place = &moved.mut();
     EXPECT_EQ(&moved.mut(), in_place);
+
+    // Untouched formats hold no value of their own and count as the same; a write to one must not
+    // reach the default that the others read.
+    SharedFormat plain;
+    SharedFormat other;
+    EXPECT_TRUE(plain.same(other));
+    plain.mut().italic = true;
+    EXPECT_FALSE(plain.same(other));
+    EXPECT_TRUE(plain->italic);
+    EXPECT_EQ(other, TextFormat{});
 }
 
 // A file name is held apart from the container: copies are deep, an empty name is
@@ -208,6 +248,38 @@
     auto& t = w2.trash[0].deleted;
     t.offset_seconds += 3600;
     EXPECT_EQ(w1, w2);
+}
+
+TEST(Lookup, FindsANoteOnItsPage) {
+    NotePage page;
+    page.blocks.resize(3);
+    const NotePage& seen = page;
+    // The address shows that the note found is the one on the page and not an equal one.
+    for (const NoteBlock& block : page.blocks) {
+        EXPECT_EQ(find_block(page, block.id), &block);
+        EXPECT_EQ(find_block(seen, block.id), &block);
+    }
+    EXPECT_EQ(find_block(page, "missing"), nullptr);
+    EXPECT_EQ(find_block(seen, "missing"), nullptr);
+}
+
+TEST(Lookup, ChangesANoteOnlyInTheWorkspaceItWasFoundIn) {
+    NotePage page;
+    page.blocks.emplace_back().text = "Before";
+    const std::string note_id = page.blocks[0].id;
+    Workspace w;
+    w.notebooks.emplace_back();
+    w.notebooks[0].sections.emplace_back();
+    w.notebooks[0].sections[0].pages.emplace_back(page);
+
+    Workspace copy = w;
+    PageRef* found = find_page(copy, page.id, PagesIn::Sections);
+    ASSERT_NE(found, nullptr);
+    NoteBlock* note = find_block(found->mut(), note_id);
+    ASSERT_NE(note, nullptr);
+    note->text = "After";
+    EXPECT_EQ(copy.notebooks[0].sections[0].pages[0]->blocks[0].text, "After");
+    EXPECT_EQ(w.notebooks[0].sections[0].pages[0]->blocks[0].text, "Before");
 }
 
 TEST(Lookup, FindsAPageInTheSectionsAndTheRecycleBinWhereAsked) {
@@ -241,4 +313,8 @@
     // The handle found in a workspace that may change is the one it holds.
     *find_page(workspace, deleted, PagesIn::SectionsAndTrash) = workspace.notebooks[0].sections[0].pages[0];
     EXPECT_TRUE(workspace.trash[0].page.same(workspace.notebooks[0].sections[0].pages[0]));
-}
+    // The first id now stands in both places, and the sections are searched before the recycle bin.
+    EXPECT_EQ(find_page(workspace, first, PagesIn::SectionsAndTrash),
+              &workspace.notebooks[0].sections[0].pages[0]);
+    EXPECT_EQ(find_page(workspace, deleted, PagesIn::SectionsAndTrash), nullptr);
+}
